The tests of the pty driver leave several things it promises unchecked. They do not show that a death by signal can be told from an exit with the same number, that Ctrl+Z stops a program started under job control and leaves one without it running, or that standard output can go to a file while the rest stays on the terminal. The piped runs expect empty error output in every case, so lost error text would pass unnoticed. Please cover these behaviours, including a piped program that dies by a signal, so that a driver fault shows up here first.

The comment at the top of this test file says what it is for: it checks the driver itself, on shell one-liners, for the things the end-to-end tests rely on. The parenthesis names output being complete at exit, modes seen through the master, resize and pipes without a terminal. The driver's header promises more than that. `Options` has `jobControl` and `outputToFile`, and `PtyProgram` has `WaitStopped`, `FileOutput` and `DeathSignal`. If one of these breaks, the fault probably surfaces as a puzzling failure in an end-to-end test of some other program, where the driver is the last suspect.

The first gap is in how an ending is reported. The SIGKILL test checks only that `WaitExit` returns `128 + SIGKILL`, which is 137. A script that runs `exit 137` gives the same number, so the exit code cannot tell the two endings apart. `DeathSignal` exists for that, and the SIGKILL test says nothing about it: a driver that always left it empty would pass.

I therefore want both sides of the distinction. The SIGKILL test also expects `DeathSignal()` to equal `SIGKILL`, and a neighbouring test runs `exit 137`, expects the same 137 from `WaitExit`, and expects no death signal. One half alone is weak, because the first would accept a driver that derives the signal from any code above 128. The `exit 137` script rules that shortcut out. It also checks `Exited()`, since an empty `DeathSignal` means something only once the program has been reaped.

The second gap is job control. The header explains that a program leading its own session cannot be stopped by Ctrl+Z, because the kernel discards stop signals for an orphaned process group, and that `jobControl` puts a parent in the session to avoid this. I prefer typing the byte `\x1a` to calling `Signal(SIGTSTP)`. The typed byte passes through the terminal's line discipline and reaches the foreground group, so it also depends on the driver having put the program in the foreground. A direct signal would skip that part.

The script for the stopped program needs some care. The resize test loops over short sleeps, but a sleep would be a second process in the same group, and Ctrl+Z would stop it too. The header says only that `Signal` goes to the program, so after `SIGCONT` the shell might wait for a sleep that is still stopped. A loop of the builtin `:` keeps the shell alone in its group. It uses the processor while it runs, but the test stops it soon after the text `ready` appears, and the trap ends it soon after it continues.

Continuing is worth checking as well as stopping. A trap on `CONT` prints `continued` and exits with 4. The test waits for the stop, checks that the program does not count as exited, sends `SIGCONT`, waits for the text, and then expects 4 from `WaitExit`. This shows that a stop is not mistaken for an end, and that the exit code still arrives when there is a stand-in shell between the driver and the program. I pick 4 because neither a success nor a signal death produces it.

The opposite case needs its own test, because otherwise the option could become the default behaviour without anyone noticing. With default options the script prints `ready` and blocks in `read`. After Ctrl+Z, `WaitStopped` must return false within 300 milliseconds. A negative result after a short wait proves little by itself, so the test then types `on` and a newline and expects `got on` and exit code 0. Only a program that is still running can answer that way. The wait also puts time between the two sends, which matters because the terminal normally discards pending input when it handles Ctrl+Z.

For `outputToFile`, the script checks its own descriptors. It writes `to the file` to standard output only if input is a terminal and output is not, and it writes `to the terminal` to standard error. `FileOutput()` must then be `to the file\n`, while `Output()` must be `to the terminal\r\n`. The different line ends are useful evidence: the terminal translates the newline and the file does not. Comparing the whole strings also catches text that reaches both places, which a search for a substring would miss.

The piped runs have a narrower problem. The loop compares `result.errors` with an empty string for every case, so a `RunWithPipes` that never captured standard error would satisfy it. I give `Case` an `errors` field that is empty by default and compare against that. The existing rows keep their present expectation without being touched, and a row that writes to standard error can say so.

With that field, the script `echo out; echo err >&2` must give `out\n` in `output` and `err\n` in `errors`. If the error text were lost, the present comparison would see two empty strings and accept it, whereas the new row compares an empty string with `err\n` and fails. If the two streams were merged into `output`, that comparison would fail too. A separate test for this would only repeat the loop.

The table also lacks a program that dies by a signal on its own, as opposed to one killed at the timeout. `PipedResult` promises 128 plus the signal in the first case and nothing in the second. The script `echo before; kill -KILL $$` pins the first down: the code is 137, the output is `before\n` and the errors stay empty. I place both rows before the case that ends without reading, because the comment above the table calls that one the last and explains its 200,000 bytes by that position.

Finally, the opening comment should name the new subjects, since it serves as the summary of what is guaranteed here. I use the small scripts and the existing `Script` helper throughout, and set the options on its result instead of giving the helper more parameters, because only two tests need them. The positive waits use `kTimeout`, so a slow machine gets the same allowance as in the existing tests.

@@ -1,6 +1,8 @@
 // The driver itself, on shell one-liners: what the end-to-end tests rely on
-// (all output read by the time the exit is reported, modes seen through the
-// master, resize reaching the program, pipes without a terminal).
+// (all output read by the time the exit is reported, a death by signal told
+// from an exit code, modes seen through the master, resize reaching the
+// program, Ctrl+Z stopping it under job control, standard output sent to a
+// file, pipes without a terminal).
 
 #include "tests/support/pty_driver.h"
 
@@ -57,6 +59,15 @@
   program.Signal(SIGKILL);
   // A death by signal is reported the way a shell does it: SIGKILL is 9, so 137.
   EXPECT_EQ(program.WaitExit(kTimeout), 128 + SIGKILL);
+  EXPECT_EQ(program.DeathSignal(), SIGKILL);
+}
+
+TEST(PtyDriver, TellsAnExitCodeFromADeathBySignal) {
+  PtyProgram program(kShell, Script("exit 137"));
+  // The same number as for a death by SIGKILL, so only DeathSignal tells the two apart.
+  EXPECT_EQ(program.WaitExit(kTimeout), 128 + SIGKILL);
+  EXPECT_TRUE(program.Exited());
+  EXPECT_FALSE(program.DeathSignal().has_value());
 }
 
 TEST(PtyDriver, ResizeReachesTheProgramAndTheEmulator) {
@@ -70,6 +81,48 @@
   EXPECT_TRUE(program.WaitForText("30 100", kTimeout));
   EXPECT_EQ(program.Screen().Columns(), 100);
   EXPECT_EQ(program.Screen().Rows(), 30);
+}
+
+TEST(PtyDriver, CtrlZStopsAProgramUnderJobControl) {
+  // The loop starts no other process: Ctrl+Z would stop that one too, and the shell would wait for
+  // it after being continued itself.
+  PtyProgram::Options options =
+      Script("trap 'echo continued; exit 4' CONT; echo ready; while :; do :; done");
+  options.jobControl = true;
+  PtyProgram program(kShell, options);
+  // The trap is set before the text appears, so the signal below cannot come too early for it.
+  ASSERT_TRUE(program.WaitForText("ready", kTimeout));
+  ASSERT_TRUE(program.Send("\x1a"));
+  ASSERT_TRUE(program.WaitStopped(kTimeout));
+  // Stopped is not ended.
+  EXPECT_FALSE(program.Exited());
+  program.Signal(SIGCONT);
+  EXPECT_TRUE(program.WaitForText("continued", kTimeout));
+  EXPECT_EQ(program.WaitExit(kTimeout), 4);
+}
+
+TEST(PtyDriver, CtrlZDoesNotStopAProgramWithoutJobControl) {
+  PtyProgram program(kShell, Script("echo ready; read line; echo \"got $line\""));
+  ASSERT_TRUE(program.WaitForText("ready", kTimeout));
+  ASSERT_TRUE(program.Send("\x1a"));
+  EXPECT_FALSE(program.WaitStopped(Millis(300)));
+  // The answer proves that the program still runs, rather than that its stop went unseen.
+  ASSERT_TRUE(program.Send("on\n"));
+  EXPECT_TRUE(program.WaitForText("got on", kTimeout));
+  EXPECT_EQ(program.WaitExit(kTimeout), 0);
+}
+
+TEST(PtyDriver, SendsStandardOutputToAFile) {
+  // The first echo runs only if input is a terminal and output is not.
+  PtyProgram::Options options =
+      Script("[ -t 0 ] && [ ! -t 1 ] && echo to the file; echo to the terminal >&2");
+  options.outputToFile = true;
+  PtyProgram program(kShell, options);
+  EXPECT_EQ(program.WaitExit(kTimeout), 0);
+  // The file holds the bytes as written, while the terminal turns each \n into \r\n.
+  EXPECT_EQ(program.FileOutput(), "to the file\n");
+  EXPECT_EQ(program.Output(), "to the terminal\r\n");
+  EXPECT_EQ(program.Screen().RowText(1), "to the terminal");
 }
 
 TEST(PtyDriver, TypedBytesReachTheProgramWhileItsOutputIsRead) {
@@ -97,6 +150,8 @@
     // Empty when the run was killed at its timeout instead of exiting.
     std::optional<int> exitCode;
     std::string output;
+    // What standard error must hold; most scripts write nothing there.
+    std::string errors{};
   };
   // In the first case echo adds the newline after abc only if neither input nor output is a
   // terminal. The last sends more than a Linux pipe holds by default, so the driver must cope with
@@ -113,6 +168,8 @@
        {.inputBytes = "x", .closeInput = false, .timeout = Millis(300)},
        std::nullopt,
        "x"},
+      {"errors apart from the output", "echo out; echo err >&2", {}, 0, "out\n", "err\n"},
+      {"death by signal", "echo before; kill -KILL $$", {}, 128 + SIGKILL, "before\n"},
       {"program ends without reading", "exit 7", {.inputBytes = std::string(200000, 'x')}, 7, ""},
   };
   for (const Case& c : cases) {
@@ -122,7 +179,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     // For the killed run this also checks that output written before the timeout is kept.
     EXPECT_EQ(result.output, c.output) << c.name;
-    EXPECT_EQ(result.errors, "") << c.name;
+    EXPECT_EQ(result.errors, c.errors) << c.name;
   }
 }
 
